The base feed tests claim more than they check. One says that calc밑사료 touches only the base feed's own nutrients, but its nutrient list holds no other nutrient, and of the other rows it looks at a single price cell. 조지방, 조회분, 조섬유, NDF and ADF are never checked, and 칼슘 is only ever expected to be 0, so two exchanged nutrients go unnoticed. After a changed ration, TDN counts among the five changes but its value is not checked. Make the tests catch these mistakes, including for 인, while keeping the existing checks.

The comment in the first test says that only the base feed's own nutrients are touched in the library matrix. The checks after it read 단가, 조단백 and 칼슘 in the base feed's row, plus 단가 in the second ingredient's row. The seeded list has twelve nutrients, and those are exactly the twelve that calc밑사료 is documented to write. No column is therefore left in which an unwanted write could show, and the comment describes a property that the test cannot break on.

The values have a similar gap. 칼슘 is expected to be 0 in the matrix, and 0 is also what any other nutrient without saved content would give. If the code exchanged ADF and NDF, or wrote 인 into the 칼슘 column, both cells would hold 0 before and after the mistake. This is the sort of slip that a function with twelve similar assignments invites, so the inputs need contents that differ from nutrient to nutrient.

For the first gap I extend the nutrient list of that test with 비타민A and save a content of 10 for it in 사료갑. The documented behaviour is that other nutrients are left as they are, so its cell in the base feed's row must keep the fill value -1. Saving a content matters: a version that wrote every nutrient it finds in the saved composition would then leave something other than -1 there. The list has to be replaced before putFeeds runs, because the matrix takes its shape from ws.comp.

For the other rows I compare every cell outside the base feed's row with -1, which includes the single price cell that is read today. With two ingredients the matrix has five rows, since ingredients start at row 3. A stray write to 건물 in the second ingredient, or to the totals row, passes under the present check because only 단가 of ingRow(1) is read. Under the new loop it fails, and the message names the row and the nutrient.

For the exchanged nutrients I use a table with the content in each feed, the expected mean and the matching field of BaseFeedValues. The mean is weighted by dry matter: for NDF, contents of 20 and 62 give (6 x 90 x 20 + 4 x 40 x 62) / 10 / 70 = 29.6, and for ADF, contents of 9 and 37 give 15.4. If the two were exchanged, the test would see 15.4 where it expects 29.6. Each row is compared both in the returned values and in the matrix, because the mistake could sit on the reading side or on the writing side.

I choose the contents so that each mean comes out exact at one decimal, and all seven means differ. 칼슘 is 3.2 and 인 is 1.3, which are not realistic figures, but they keep the test from depending on how many decimals those nutrients are rounded to. The header states the rounding only for the price. The existing checks on 17.71 and 73.14 already cover rounding for 조단백 and TDN.

I considered saving these contents in the shared set-up instead. That would turn the expected 칼슘 of 0 into another number, and it would probably disturb the counts of changed cells in the loading test, where the group's own copy has to match the computed base feed. Keeping the extra contents inside their own test leaves the present expectations valid, and a member pointer per row avoids writing the same pair of checks seven times.

The loading test expects five changes after the ration becomes 5 kg and 5 kg, and it reads 단가, 건물, 수분 and 조단백. The fifth change is TDN, so a wrong value there would still count as a change and pass. By the same formula it is (5 x 90 x 80 + 5 x 40 x 50) / 10 / 65 = 70.769, hence 70.77 at two decimals, and I check it next to 조단백. These are all expectations about documented behaviour, so nothing in the program itself has to change.

@@ -40,7 +40,12 @@
     EXPECT_DOUBLE_EQ(v.tdn, 73.14);     // (6 x 90 x 80 + 4 x 40 x 50) / 10 / 70 = 73.143
     EXPECT_DOUBLE_EQ(v.칼슘, 0);
 
-    // Into the library matrix: only the base feed's own nutrients are touched.
+    // Into the library matrix: only the base feed's own nutrients are touched, so the list
+    // gets one that a base feed does not compute, though its ration has a content of it.
+    std::vector<NutrientEntry> nutrients = seedNutrients();
+    nutrients.push_back({"비타민A", "IU/kg", 13});
+    ws.setNutrients(nutrients);
+    farm.stored("프리믹스", "농후사료", "사료갑", "비타민A", 10);
     putFeeds(ws, {{"밑사료", "프리믹스", 0, 0, 5, 0, {}}, {"농후사료", "옥수수", 0, 0, 5, 0, {}}});
     Matrix<double> lib;
     lib.resize(ws.comp.rows(), ws.comp.cols(), -1.0);
@@ -48,7 +53,40 @@
     EXPECT_DOUBLE_EQ(lib(ws.ingRow(0), ws.find영양소("단가")), 220);
     EXPECT_DOUBLE_EQ(lib(ws.ingRow(0), ws.find영양소("조단백")), 17.71);
     EXPECT_DOUBLE_EQ(lib(ws.ingRow(0), ws.find영양소("칼슘")), 0);
-    EXPECT_DOUBLE_EQ(lib(ws.ingRow(1), ws.find영양소("단가")), -1);  // other rows untouched
+    EXPECT_DOUBLE_EQ(lib(ws.ingRow(0), ws.find영양소("비타민A")), -1);
+    for (int r = 0; r < lib.rows(); ++r) {  // other rows untouched
+        if (r == ws.ingRow(0)) continue;
+        for (int j = 0; j < lib.cols(); ++j)
+            EXPECT_DOUBLE_EQ(lib(r, j), -1) << "row " << r << ", " << ws.get영양소명(j);
+    }
+}
+
+TEST_F(BaseFeedTest, EachNutrientKeepsItsOwnMean) {
+    // Content in 사료갑 and in 사료을, and the mean (6 x 90 x a + 4 x 40 x b) / 10 / 70. No two
+    // means are alike, so a value read or written under another nutrient's name shows.
+    struct Row {
+        const char* nutrient;
+        double a, b, mean;
+        double BaseFeedValues::*field;
+    };
+    const Row rows[] = {
+        {"조지방", 5.5, 2, 4.7, &BaseFeedValues::조지방}, {"조회분", 5, 8.5, 5.8, &BaseFeedValues::조회분},
+        {"조섬유", 6, 34, 12.4, &BaseFeedValues::조섬유}, {"NDF", 20, 62, 29.6, &BaseFeedValues::ndf},
+        {"ADF", 9, 37, 15.4, &BaseFeedValues::adf},       {"칼슘", 4, 0.5, 3.2, &BaseFeedValues::칼슘},
+        {"인", 0.5, 4, 1.3, &BaseFeedValues::인}};
+    for (const Row& r : rows) {
+        farm.stored("프리믹스", "농후사료", "사료갑", r.nutrient, r.a);
+        farm.stored("프리믹스", "조사료", "사료을", r.nutrient, r.b);
+    }
+    const BaseFeedValues v = baseFeedValues(ws, farm.db, "프리믹스");
+    putFeeds(ws, {{"밑사료", "프리믹스", 0, 0, 5, 0, {}}});
+    Matrix<double> lib;
+    lib.resize(ws.comp.rows(), ws.comp.cols(), -1.0);
+    calc밑사료(ws, farm.db, ws.ingRow(0), lib);
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(v.*r.field, r.mean) << r.nutrient;
+        EXPECT_DOUBLE_EQ(lib(ws.ingRow(0), ws.find영양소(r.nutrient)), r.mean) << r.nutrient;
+    }
 }
 
 TEST_F(BaseFeedTest, GroupWithoutSavedIngredients) {
@@ -78,6 +116,7 @@
     EXPECT_DOUBLE_EQ(comp("건물"), 65);
     EXPECT_DOUBLE_EQ(comp("수분"), 35);
     EXPECT_DOUBLE_EQ(comp("조단백"), 16.92);  // (5 x 90 x 20 + 5 x 40 x 10) / 10 / 65 = 16.923
+    EXPECT_DOUBLE_EQ(comp("TDN"), 70.77);     // (5 x 90 x 80 + 5 x 40 x 50) / 10 / 65 = 70.769
     EXPECT_EQ(ws.compChanges, 5);
     EXPECT_EQ(msgs.texts(),
               std::vector<std::string>{"원료성분표가 변경되었습니다.\n다시 배합비계산을 하십시오."});
